The recheck decision treats a listed object's container as missing when its path is too long for the ordinary Windows file lookup, even though the file is on disk. One detection in a deeply nested folder is then enough to make a recheck look due each time the list is examined. A container whose path has MAX_PATH characters or more should count as present when it exists, on a local drive or on a network share. A long path that really is gone must still make a recheck due, and shorter paths must get the answers they get today.

The loop in CanStartRecheck takes each listed item, reduces item.object to its container with ContainerPathOf, and passes the result to PathFileExistsW. The first false answer makes the function return true, so a recheck is due. That is right only if a false answer means that the file is gone. PathFileExistsW is documented for paths of at most MAX_PATH characters, and MAX_PATH is 260 including the terminator. Unless the process has opted in to long paths, a path of 260 characters or more in ordinary form normally fails, whatever is on disk.

Take an existing archive whose full path, starting with C:\, is 300 characters long. Under the present lines PathFileExistsW answers false, the negated condition holds and the loop returns true, although nothing has changed on disk. The answer is the same on the next call, because the file is still there and its path is still too long. With the new lines the first lookup also fails, but the length of 300 is not below MAX_PATH, so a second lookup uses the extended form with the \\?\ prefix. It finds the file, and the loop goes on to the next item.

The length that matters is that of the container, not of the object. If an object has a 120-character archive path followed by "=>" and a 200-character inner name, ContainerPathOf cuts it to 120 characters before any lookup. PathFileExistsW alone decides that case both now and afterwards. I therefore put the length test in a helper that receives the container path, and leave the cutting as it is.

I keep PathFileExistsW as the first lookup instead of sending every path through the extended form. Any path it finds today is still found by the same call, and a short path it does not find is still missing, with no second opinion. This also covers a process that has opted in to long paths, because there the first call may already succeed. The second lookup uses GetFileAttributesW directly, since its documentation covers the extended form beyond MAX_PATH, while PathFileExistsW promises nothing for that length.

The extended form turns off the usual path normalisation, so simply putting \\?\ in front of the text would break a path that contains forward slashes or dot segments. GetFullPathNameW resolves both first. I ask it for the required size, reserve that room in a qv::WString, and set the length only if the second call reports a count below that size. The current directory can change between the two calls, which matters for a relative path. If the result no longer fits, or the function fails, the path becomes empty, the lookup fails and the container counts as missing, as it does today.

Network shares need a different prefix: \\server\share\a.zip has to become \\?\UNC\server\share\a.zip. Appending the full path from its second backslash onwards to \\?\UNC gives exactly that. A path that already begins with \\?\ or \\.\ must not get a second prefix, so it is returned as GetFullPathNameW leaves it. Other results get the plain \\?\ prefix.

The added cost falls only on containers that the first lookup misses and that have at least MAX_PATH characters. Each of those takes two path resolutions and one more attribute query. This code is a measure for comparison, so it still has to be checked whether the monitor it is compared with answers long paths in the same way. Otherwise a list with such paths would compare two different decisions. The direct calls to the Windows API also justify including windows.h explicitly, before shlwapi.h.

A test should create a file under nested folders so that its path exceeds 260 characters, list it with all change flags clear, and expect false. After the file is deleted, the same list should give true. It is also worth writing the same path with forward slashes, and with a "=>" suffix, to pin down normalisation and cutting together. A path of 259 characters, present and then absent, covers the last length that PathFileExistsW decides alone.

@@ -1,10 +1,12 @@
 /*
  * Publishes the listed items as a status to every listener, keeping only the newest 5000
  * detections. Also decides whether a recheck is due, from the change flags or from a listed
- * object's container being missing on disk.
+ * object's container being missing on disk. Containers are found on disk even when their path is
+ * longer than MAX_PATH allows.
  */
 #include "literal_monitor_steps.h"
 
+#include <windows.h>
 #include <shlwapi.h>
 
 #include <cwchar>
@@ -29,6 +31,44 @@
     if (marker != nullptr)
         path.SetLength(static_cast<size_t>(marker - path.c_str()));
     return path;
+}
+
+// The full path in the form that has no MAX_PATH limit: "C:\dir\a.zip" gives "\\?\C:\dir\a.zip" and
+// "\\server\share\a.zip" gives "\\?\UNC\server\share\a.zip". Empty if the path cannot be resolved.
+qv::WString ExtendedPathOf(const qv::WString& path)
+{
+    // The extended form is taken literally by the system, so slashes and dot segments are resolved
+    // first.
+    qv::WString full;
+    const DWORD room = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room == 0)
+        return full;
+    full.Reserve(room);
+    const DWORD length = ::GetFullPathNameW(path.c_str(), room, full.GetBuffer(), nullptr);
+    // A result of room or more means that the path did not fit and nothing usable was written.
+    full.SetLength(length < room ? length : 0);
+    if (full.IsEmpty())
+        return full;
+
+    const wchar_t* text = full.c_str();
+    if (std::wcsncmp(text, L"\\\\?\\", 4) == 0 || std::wcsncmp(text, L"\\\\.\\", 4) == 0)
+        return full;
+    const bool onShare = std::wcsncmp(text, L"\\\\", 2) == 0;
+    qv::WString extended(onShare ? L"\\\\?\\UNC" : L"\\\\?\\");
+    // For a share, the second of the two leading backslashes separates "UNC" from the server.
+    extended.Append(onShare ? text + 1 : text);
+    return extended;
+}
+
+// PathFileExistsW decides alone for paths that fit in MAX_PATH with their terminator. A longer path
+// that it does not find is looked up again in the extended form.
+bool ContainerExists(const qv::WString& path)
+{
+    if (::PathFileExistsW(path.c_str()))
+        return true;
+    if (path.GetLength() < MAX_PATH)
+        return false;
+    return ::GetFileAttributesW(ExtendedPathOf(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 } // namespace
@@ -86,7 +126,7 @@
     // Stops at the first missing container. An empty list gives false.
     for (const MalwareItem& item : list.items)
     {
-        if (!::PathFileExistsW(ContainerPathOf(item.object).c_str()))
+        if (!ContainerExists(ContainerPathOf(item.object)))
             return true;
     }
     return false;
